The board wiring tests repeat the wiring as bare numbers. The pins of the switch contacts, the keys and the sync line appear as literals wherever a register is read or set up, so it is easy to change one occurrence and miss its partner. The switch test also uses the numeric value of a Position as a list index, which ties it to the order of the enumerators. The loop that writes text to the log UART exists twice. Please state each of these facts once and make the switch check independent of enumerator order, with every check as strict as today.

These tests exist to pin down which contact sits on which pin, so the pin numbers are their real content. At present those numbers are scattered. The contacts on HP 50 and 51 are read by literal in switch_contacts, and front_panel_inputs configures the same two pads through the separate list {50u, 51u}. The ULP contacts on 6 and 7 appear as literals in the reads and again in a comment about the pull group. Nothing connects the two places except a reader's memory.

The sync line has the same problem. Its ULP pin number, 1, is written twice in device_drive_sync, once for the output latch and once for the direction. It appears again in LevelIsTheAndOfBothEnds, as the receiver enable 1u << 1 and as the pin of the final level read. If one of these is wrong, the test may read a pin other than the one it drives, and a bare 1 does not tell the reader which meaning it has.

The switch check has a different weakness. switch_contacts returns five booleans without labels, and the test builds a matching list by setting expected[static_cast<unsigned>(GetParam())] to true. This works only because the list is written in the order of the Position enumerators, which a comment has to explain. Suppose Off became the first enumerator. Its value would be 0, while the Off contact would still be the third entry of the list, so the test would fail although the wiring was correct.

I want the result to carry the position itself. closed_contacts pairs each Position with whether its contact reads closed and returns the positions that are closed. The test then compares this with a vector that holds just GetParam(). The enumerator's numeric value no longer matters, the five-element expected list disappears, and the comment that justified the indexing can go as well.

The check must not become weaker, so I compare the two forms. With the switch at Apps, whose value is 3, the present expected list is {false, false, false, true, false}, and the contacts have to read the same. In the new form the expected vector is {Position::Apps}. If the Status contact also closed, the present list would have a second true, and the new vector would be {Position::Status, Position::Apps}. Both differ from what is expected. If no contact closed, the new vector would be empty and would fail too.

One detail of the contact reads deserves care. For the HP and ULP pins the present code compares the whole register with 0, while the Off contact is masked because it shares CHIP_UULP_INPUT with the keys. A uniform table of addresses and bit masks would look tidier, but it would mask the GPIO registers too and ignore their other bits. I keep the whole-register comparison for those four contacts and apply the mask for Off only, now written as 1u << kOffPin.

For the same reason the small helper pin_level returns the uint32_t that was read and not a bool. The last check in the sync test expects exactly 1u or 0u from the register. A helper that returned "high or not" would turn any nonzero value into true and quietly loosen that check. With the raw value, the switch reads can compare against 0 and the sync test can keep its exact comparison, and both use the same function.

The pin numbers become constants grouped by domain: HP, ULP and UULP. The grouping matters because the numbers overlap: ULP 1 is the sync line, while UULP 1 is the Ok key. The header that describes the board lists this wiring only in prose and offers no constants, so the tests have to keep numbers of their own. That is also desirable, since a wiring test should state what it expects independently of the model it checks.

In the key test, the table currently stores ready-made bits such as 1u << 3 for Back. I store the pin instead and build the bit at the comparison. The register value with all four contacts open, 0xF, gets one local name in place of three literals. With Back held, the present expression 0xFu & ~(1u << 3) gives 0x7, and the new one, all_open & ~(1u << kBackPin), gives 0x7 as well. The comparison still covers all four bits, so a disturbed neighbour still fails.

front_panel_inputs also builds the pull-up field twice, once for the HP pads and once for the ULP group. I compute it once and use it in both writes. CHIP_PULL_UP shifted by CHIP_PAD_P1_P2_SHIFT is 0x40, so the HP pads get 0x50 once the receiver bit is included, and the ULP group register gets 0x4000. Those are the same values as today. The last loop takes its bound from CHIP_UULP_PIN_COUNT, which is 4, the literal it uses now.

The log test writes two strings to the ULP UART's transmit register with identical loops, including the cast to uint8_t. write_log holds that loop. The bytes, their order and the register stay the same: nine writes for "Init OK\r\n" and five for "crash". The helper does not wait for room. The transmit FIFO holds 16 characters and drops what is written when it is full, so a comment on the helper warns that the text has to fit. Both strings do.

I considered putting the helpers into the shared test support header, but the front panel's pins and the sync pin are the subject of this test, and changing that header would touch other tests for no clear gain. I also leave the simulated times and the expected strings alone, because they do not repeat a wiring fact. The one cost I see is in failure output: a mismatch in the switch check probably prints raw enumerator bytes, which are less readable than a list of true and false. I accept this, because the parameter names the position under test.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that each of the five switch positions yields exactly itself, each key clears only its own bit, the four sync combinations still read as the AND of both ends, and the log receives "Init OK\r\n" followed by "crash". All helpers and constants sit in the unnamed namespace, so replacing switch_contacts with closed_contacts cannot affect any other file.

@@ -12,30 +12,58 @@
 
 namespace {
 
-/* Reads the five switch contacts as a driver would, with the pulls it sets (true = closed). */
-std::vector<bool> switch_contacts() {
-    // The order follows the Position enumerators, since the test uses the enumerator's value as an
-    // index into this list. The pulls hold an open contact at 1, so a 0 means closed. The middle
-    // contact shares its input register with the keys and has to be masked out as bit 0.
-    return {
-        reg(CHIP_GPIO_BIT_LOAD(CHIP_HP_GPIO_BASE, 50)) == 0,
-        reg(CHIP_GPIO_BIT_LOAD(CHIP_ULP_GPIO_BASE, 7)) == 0,
-        (reg(CHIP_UULP_INPUT) & 1u) == 0,
-        reg(CHIP_GPIO_BIT_LOAD(CHIP_ULP_GPIO_BASE, 6)) == 0,
-        reg(CHIP_GPIO_BIT_LOAD(CHIP_HP_GPIO_BASE, 51)) == 0,
+/* The wiring under test. Pin numbers count within their domain, so the same number can appear twice. */
+// HP pins.
+constexpr unsigned kToviPin = 50;
+constexpr unsigned kSettingsPin = 51;
+// ULP pins.
+constexpr unsigned kSyncPin = 1;
+constexpr unsigned kAppsPin = 6;
+constexpr unsigned kStatusPin = 7;
+// UULP (always-on) pins.
+constexpr unsigned kOffPin = 0;
+constexpr unsigned kOkPin = 1;
+constexpr unsigned kStartPin = 2;
+constexpr unsigned kBackPin = 3;
+
+/* The input register of an HP or ULP pin, as read: 1 while the pin is high, 0 while it is low. */
+uint32_t pin_level(uint32_t gpio_base, unsigned pin) {
+    return reg(CHIP_GPIO_BIT_LOAD(gpio_base, pin));
+}
+
+/* Reads the five switch contacts as a driver would, with the pulls it sets; returns the closed ones. */
+std::vector<Position> closed_contacts() {
+    // The pulls hold an open contact at 1, so a 0 means closed. The Off contact shares its input
+    // register with the keys and has to be masked out.
+    const std::pair<Position, bool> contacts[] = {
+        {Position::Tovi, pin_level(CHIP_HP_GPIO_BASE, kToviPin) == 0},
+        {Position::Status, pin_level(CHIP_ULP_GPIO_BASE, kStatusPin) == 0},
+        {Position::Off, (reg(CHIP_UULP_INPUT) & (1u << kOffPin)) == 0},
+        {Position::Apps, pin_level(CHIP_ULP_GPIO_BASE, kAppsPin) == 0},
+        {Position::Settings, pin_level(CHIP_HP_GPIO_BASE, kSettingsPin) == 0},
     };
+    std::vector<Position> closed;
+    for(const auto& [position, is_closed] : contacts)
+        if(is_closed) closed.push_back(position);
+    return closed;
 }
 
 // Without these settings an open contact could read 0 and pass for a closed one, because a pad
 // with its receiver off reads low.
 void front_panel_inputs() {
-    for(unsigned pin : {50u, 51u})
-        set_reg(CHIP_HP_PAD_CONFIG(pin), CHIP_PAD_REN | (CHIP_PULL_UP << CHIP_PAD_P1_P2_SHIFT));
+    const uint32_t pull_up = CHIP_PULL_UP << CHIP_PAD_P1_P2_SHIFT;
+    for(unsigned pin : {kToviPin, kSettingsPin}) set_reg(CHIP_HP_PAD_CONFIG(pin), CHIP_PAD_REN | pull_up);
     set_reg(CHIP_ULP_PAD_REN, 0xFFF);
-    // Group 2 holds ULP pins 4 to 7, which include the contacts on 6 and 7; one pull field serves
+    // Group 2 holds ULP pins 4 to 7, which include kAppsPin and kStatusPin; one pull field serves
     // all four.
-    set_reg(CHIP_ULP_PAD_CONFIG_REG0, (CHIP_PULL_UP << CHIP_PAD_P1_P2_SHIFT) << CHIP_ULP_PAD_GROUP2_SHIFT);
-    for(unsigned pin = 0; pin < 4; pin++) set_reg(CHIP_UULP_CTRL(pin), CHIP_UULP_CTRL_REN | CHIP_UULP_CTRL_OEN);
+    set_reg(CHIP_ULP_PAD_CONFIG_REG0, pull_up << CHIP_ULP_PAD_GROUP2_SHIFT);
+    for(unsigned pin = 0; pin < CHIP_UULP_PIN_COUNT; pin++)
+        set_reg(CHIP_UULP_CTRL(pin), CHIP_UULP_CTRL_REN | CHIP_UULP_CTRL_OEN);
+}
+
+/* Writes `text` to the log UART. It has to fit the transmit FIFO, which drops characters when full. */
+void write_log(const std::string& text) {
+    for(char c : text) set_reg(CHIP_ULP_UART_BASE + CHIP_UART_THR, static_cast<uint8_t>(c));
 }
 
 class SwitchPositions : public ::testing::TestWithParam<Position> {};
@@ -47,10 +75,8 @@
     front_panel_inputs();
     board.set_switch(GetParam());
     EXPECT_EQ(board.switch_position(), GetParam());
-    std::vector<bool> expected(5, false);
     // Comparing the whole list also catches a second contact closing along with the chosen one.
-    expected[static_cast<unsigned>(GetParam())] = true;
-    EXPECT_EQ(switch_contacts(), expected);
+    EXPECT_EQ(closed_contacts(), std::vector<Position>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SwitchPositions,
@@ -60,16 +86,17 @@
 TEST(BoardWiring, KeysOnTheAlwaysOnPins) {
     auto& board = boot();
     front_panel_inputs();
-    EXPECT_EQ(reg(CHIP_UULP_INPUT), 0xFu);
+    const uint32_t all_open = 0xF;
+    EXPECT_EQ(reg(CHIP_UULP_INPUT), all_open);
     // Pressing a key pulls its bit low: with Ok held, the register reads 0xF & ~0x2 = 0xD. The
     // comparison covers all four bits, so a key that disturbed a neighbour would fail too.
-    const std::pair<Key, uint32_t> keys[] = {{Key::Ok, 1u << 1}, {Key::Back, 1u << 3}, {Key::Start, 1u << 2}};
-    for(const auto& [key, bit] : keys) {
+    const std::pair<Key, unsigned> keys[] = {{Key::Ok, kOkPin}, {Key::Back, kBackPin}, {Key::Start, kStartPin}};
+    for(const auto& [key, pin] : keys) {
         board.press_key(key);
         EXPECT_TRUE(board.key_pressed(key));
-        EXPECT_EQ(reg(CHIP_UULP_INPUT), 0xFu & ~bit);
+        EXPECT_EQ(reg(CHIP_UULP_INPUT), all_open & ~(1u << pin));
         board.release_key(key);
-        EXPECT_EQ(reg(CHIP_UULP_INPUT), 0xFu);
+        EXPECT_EQ(reg(CHIP_UULP_INPUT), all_open);
     }
 }
 
@@ -86,8 +113,8 @@
     // The latch is cleared before the direction changes, so the pin doesn't drive the shared line
     // high. A cleared direction bit means output, a set one means input, which lets go of the
     // line.
-    set_reg(CHIP_GPIO_BIT_LOAD(CHIP_ULP_GPIO_BASE, 1), 0);
-    set_reg(CHIP_GPIO_CONFIG(CHIP_ULP_GPIO_BASE, 1), low ? 0u : CHIP_GPIO_CONFIG_DIRECTION);
+    set_reg(CHIP_GPIO_BIT_LOAD(CHIP_ULP_GPIO_BASE, kSyncPin), 0);
+    set_reg(CHIP_GPIO_CONFIG(CHIP_ULP_GPIO_BASE, kSyncPin), low ? 0u : CHIP_GPIO_CONFIG_DIRECTION);
 }
 }  // namespace
 
@@ -96,12 +123,12 @@
     auto& board = boot();
     // The last check reads the line through the pad of ULP 1, which would read 0 with its receiver
     // off.
-    set_reg(CHIP_ULP_PAD_REN, 1u << 1);
+    set_reg(CHIP_ULP_PAD_REN, 1u << kSyncPin);
     device_drive_sync(c.device_low);
     board.host_drive_sync(c.host_low);
     EXPECT_EQ(board.sync_line_level(), c.level);
     EXPECT_EQ(board.device_drives_sync_low(), c.device_low);
-    EXPECT_EQ(reg(CHIP_GPIO_BIT_LOAD(CHIP_ULP_GPIO_BASE, 1)), c.level ? 1u : 0u);
+    EXPECT_EQ(pin_level(CHIP_ULP_GPIO_BASE, kSyncPin), c.level ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SyncLine,
@@ -130,13 +157,13 @@
     std::string log;
     board.log_sink([&](uint8_t b) { log += static_cast<char>(b); });
     uart_setup(CHIP_ULP_UART_BASE, 230400);
-    for(char c : std::string("Init OK\r\n")) set_reg(CHIP_ULP_UART_BASE + CHIP_UART_THR, static_cast<uint8_t>(c));
+    write_log("Init OK\r\n");
     // A character of ten bits at 230400 baud takes about 43.4 us, rounded up to 44. Ten such slots
     // leave room for the nine characters.
     run_to(10 * 44 * kUs);
     EXPECT_EQ(log, "Init OK\r\n");
     // After a halt the board hands out what is still in the FIFO at once.
-    for(char c : std::string("crash")) set_reg(CHIP_ULP_UART_BASE + CHIP_UART_THR, static_cast<uint8_t>(c));
+    write_log("crash");
     // No simulated time passes between the writes and the check, so the five bytes can reach the
     // sink only through this call.
     board.flush_uarts();
